The setter tests say nothing about line breaks in the texts they pass. The configuration format has no quoting, so the public header promises that a section name, key or value is stored only up to its first CR or LF, that the setter then leaves EINVAL, and that a key left empty is not stored. A regression in that promise would go unnoticed here. Please pin it down for values, section names and keys, including values in the 16-bit encoding, and check that a text without a line break is stored whole and does not leave EINVAL.

The opening comment of this file says what the tests are about: replacing, removing and adding lines, the placement of new keys and sections, and how numbers and ids are written. Line breaks are not on that list, and no test passes a setter a text that contains one. The fixture ConfigSet is an empty class derived from ConfigTest, so there is also no shared way to look at the error number a setter leaves behind.

The gap matters because of the file format. A configuration is a list of lines without any quoting, so a value such as "one\ntwo" cannot be written as one entry and read back unchanged. The public header settles this: a section name, key or value is stored only up to its first CR or LF, a setter that cut a text leaves EINVAL, and a key that would be empty is not stored. These are precise promises that callers can rely on, so they belong next to the other setter cases.

Each check needs the error number cleared first, otherwise an EINVAL left by an earlier call could make a later check pass for the wrong reason. I put that into a small static function of the fixture, error_of_setting, which calls set_error_number(0), then config_set_string, and returns get_error_number(). Repeating those three steps in every test would work too, but one forgotten reset would weaken a check silently. I use the library's own accessors rather than errno, because start-up can direct error numbers to a location the caller supplies. EINVAL itself needs the cerrno header.

For values I start from "[a]\nx = 1\ny = 2\n". Setting x to "one\ntwo" has to leave the line x with "one", and setting y to "three\r\nfour" has to leave "three". The second input matters because a setter that looked only for LF would keep the CR at the end of the value. Comparing main_lines() rather than only the getter's answer also shows that no extra entry appears and that both keys keep their places. Today neither input is exercised, so a setter that stored the break would still pass this file.

The opposite direction needs a check as well. A setter that always left EINVAL would satisfy the cut cases, so I also store "one two" and expect it whole. There I compare with EXPECT_NE against EINVAL instead of demanding 0. The header promises EINVAL for a cut text, but it does not promise that a successful setter leaves the error number untouched, and the test should not claim more than the interface does.

A section name goes through one more step than a value, since the stored header carries brackets. The name "b\nc" must therefore become "[b]", with its closing bracket, and not a fragment of the bracketed name. I begin each case with an empty configuration and run it once with LF and once with CR. The expected lines are the header "[b]" with null data, as for any section a setter adds, and the key y with "2". Starting from nothing keeps the placement rules for existing sections out of this test.

Keys have two outcomes. "z\nw" is cut to "z" and stored, while "\nw" has nothing before the break and must not be stored at all. The neighbouring test already covers a null key, which is ignored, but a key that is cut to nothing is different because the setter reports it with EINVAL. I compare the whole list of lines again after that call, so an entry with an empty name would be noticed.

The number setters are documented as going through config_set_string, so one call to config_set_int with the key "n\rm" is enough to check that the cut and the error number survive that route. It should add the key n with "7". Repeating this for hexadecimal numbers, floats and ids would say little more about line breaks.

The 16-bit encoding deserves a case of its own, because a line break there is a character and not a byte. u"on\noff" must be stored as u"on". The more telling input is u"x\u010Ay": the unit U+010A contains a byte equal to LF, so a scan over bytes would cut the text in the middle, while a scan over characters keeps it whole. I expect it back unchanged and without EINVAL.

I leave two situations alone. For a value that begins with a line break, the header's rules probably combine into removing the key, but it does not say so directly. It also does not say whether a hook receives the cut text or the whole one. Pinning either down would turn a guess into a requirement. Finally, the opening comment should mention line breaks, since the file now covers them.

@@ -1,7 +1,8 @@
-// The setters: replacing, removing and adding lines, where new keys and sections are placed, and
-// how numbers and ids are written.
+// The setters: replacing, removing and adding lines, where new keys and sections are placed, how
+// numbers and ids are written, and how a line break cuts a text.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
 #include <vector>
@@ -19,7 +20,15 @@
 using config_test::use_data;
 using lines = std::vector<line>;
 
-class ConfigSet : public ConfigTest {};
+class ConfigSet : public ConfigTest {
+ protected:
+  // Sets a text with the error number cleared first; returns the error number the setter leaves.
+  static int error_of_setting(const char *section, const char *name, const char *value) {
+    set_error_number(0);
+    config_set_string(section, name, value);
+    return get_error_number();
+  }
+};
 
 TEST_F(ConfigSet, ReplacingAValueKeepsItsPlaceAndMarksTheConfigurationChanged) {
   use_data("[a]\nx = 1\ny = 2\n");
@@ -45,6 +54,17 @@
   EXPECT_EQ(corvane::cfg::config_store.main_config->dirty, 0);
 }
 
+TEST_F(ConfigSet, ValueEndsAtItsFirstLineBreak) {
+  use_data("[a]\nx = 1\ny = 2\n");
+  // LF and CR both end the value, and the setter reports the cut with EINVAL.
+  EXPECT_EQ(error_of_setting("a", "x", "one\ntwo"), EINVAL);
+  EXPECT_EQ(error_of_setting("a", "y", "three\r\nfour"), EINVAL);
+  EXPECT_EQ(main_lines(), (lines{header("[a]"), key("x", "one"), key("y", "three")}));
+  // A value without a line break is stored whole and not reported.
+  EXPECT_NE(error_of_setting("a", "x", "one two"), EINVAL);
+  EXPECT_STREQ(config_get_string("a", "x", nullptr), "one two");
+}
+
 TEST_F(ConfigSet, NewKeyGoesBeforeTheBlankLineThatEndsItsSection) {
   use_data("[a]\nx = 1\n\n# about b\n[b]\ny = 2\n");
   // The new key goes after the section's last key, before the blank line, so the blank line and
@@ -97,6 +117,15 @@
   // In an empty configuration no blank line goes before the first header.
   config_set_string("b", "y", "2");
   EXPECT_EQ(main_lines(), (lines{header("[b]", std::nullopt), key("y", "2")}));
+}
+
+TEST_F(ConfigSet, SectionNameEndsAtItsFirstLineBreak) {
+  for (const char *section : {"b\nc", "b\rc"}) {
+    use_data("");
+    // The header keeps its closing bracket although the name is cut.
+    EXPECT_EQ(error_of_setting(section, "y", "2"), EINVAL);
+    EXPECT_EQ(main_lines(), (lines{header("[b]", std::nullopt), key("y", "2")}));
+  }
 }
 
 TEST_F(ConfigSet, KeyOfTheEmptySectionGoesToTheTop) {
@@ -181,6 +210,37 @@
   EXPECT_EQ(config_get_int(as_text(section), as_text(name), 0), -7);
 }
 
+TEST_F(ConfigSet, SixteenBitValueEndsAtALineBreakCharacter) {
+  set_text_encoding(ENCODING_UNICODE16);
+  use_config_data(nullptr, 0);
+  auto as_text = [](const char16_t *s) { return reinterpret_cast<const char *>(s); };
+  const char *section = as_text(u"s");
+  const char *name = as_text(u"f");
+  EXPECT_EQ(error_of_setting(section, name, as_text(u"on\noff")), EINVAL);
+  const char *value = config_get_string(section, name, nullptr);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(value)), u"on");
+  // U+010A has a byte equal to LF but is no line break.
+  EXPECT_NE(error_of_setting(section, name, as_text(u"x\u010Ay")), EINVAL);
+  value = config_get_string(section, name, nullptr);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(value)), u"x\u010Ay");
+}
+
+TEST_F(ConfigSet, KeyEndsAtItsFirstLineBreak) {
+  use_data("[a]\nx = 1\n");
+  EXPECT_EQ(error_of_setting("a", "z\nw", "3"), EINVAL);
+  // The number setters cut the key in the same way.
+  set_error_number(0);
+  config_set_int("a", "n\rm", 7);
+  EXPECT_EQ(get_error_number(), EINVAL);
+  const lines stored{header("[a]"), key("x", "1"), key("z", "3"), key("n", "7")};
+  EXPECT_EQ(main_lines(), stored);
+  // Nothing is left of a key that begins with a line break, so it is not stored.
+  EXPECT_EQ(error_of_setting("a", "\nw", "4"), EINVAL);
+  EXPECT_EQ(main_lines(), stored);
+}
+
 TEST_F(ConfigSet, NullKeyChangesNothing) {
   use_data("[a]\nx = 1\n");
   // A null key is ignored entirely, so even dirty stays 0.
